The right panel preview is built from hand-written JSON, and nobody is told when that text goes wrong. A syntax slip leaves the preview mostly empty, a misspelt key makes a record vanish from its list, and figures that are meant to agree can drift apart silently. Whoever edits the sample should get a warning saying where the syntax breaks, which of the preview's main lists lost records or is empty, and which of the balance, model spending or pending count no longer adds up. The snapshot itself must stay exactly as it is.

The preview snapshot starts from one long string literal, kPreviewJSON, which QJsonDocument::fromJson turns into an object. The present code calls fromJson without a QJsonParseError, so the parser's account of a failure is thrown away. The comment beside the call says as much: malformed text gives a null document, its object() is empty, and every later lookup yields an empty object or array. The preview then comes back nearly blank, and nothing points to the cause.

A syntax slip is only the loudest of three faults. The readers are tolerant by design, because a real backend may send one bad record among good ones, and that bad record should not cost the rest. For a hand-written sample the same tolerance hides mistakes. CronJobDisplay::fromJSONObject, for instance, gives nothing without a non-empty job_id, so a typo in that key removes the job without a word.

The third fault concerns the figures. The comment above the literal says that they agree with each other and should be changed together: 21000 - 2749.5 is 18250.5, which is also the balance, and 9100 + 3740 is 12840, the amount spent under the cap. Today that agreement is only a request to the reader of the comment. Someone who changes one model's share and forgets the cap gets a usage panel that contradicts itself.

I want the file to check its own sample and warn. The check belongs here because the text, its conventions and the conversion all live here, and the readers must stay lenient for real answers. I also want to keep the signature of previewSnapshot. Many view tests call it and take its result as a plain snapshot, so an error channel in the return value would burden callers who only want sample data. A qWarning reaches the person editing the sample and leaves the snapshot alone.

An assertion would be the stricter choice, but I decide against it. It would end the process at the first fault, so an editor who had broken two lists would learn of them one at a time, and it would do nothing in a build with assertions disabled. With warnings, one call names all the faults that the check finds, and the partly filled preview can still be looked at.

For syntax I pass a QJsonParseError to fromJson and turn its offset into a line and a column, since a bare byte offset into a literal this long is of little use. The line is the number of newlines before the offset plus one. The column is the length of that prefix minus the index of its last newline. On the first line lastIndexOf gives -1, so the column is the prefix length plus one, which is the right count from 1. If the parser stops at offset 9 of a text whose first two lines are an opening brace and "a": 1, the prefix holds two newlines and the warning says line 3, column 1. The parser may stop slightly after the real slip, hence the word "near".

For lost records I compare lengths after the snapshot is complete: the number of elements in each main JSON list against the number of records that reached the matching member. Doing this in one place, instead of inside readAll, matters because the tools, the heartbeat tasks and pulses, and the usage lists come from RightPanelParsing and never pass through readAll. A list with no elements is also a fault, because the preview is meant to be fully populated, and a renamed section looks exactly like an empty one.

Take a cron_jobs list of three jobs in which one job_id is misspelt as id. Under the present lines the snapshot has two jobs and nothing is said. Under the new ones it still has two jobs, and the warning reads: "cron_jobs" holds 3 records, 2 were read. If instead the whole key is misspelt, the warning says that the list holds 0 records and 0 were read, which is why equality of the two counts is not enough on its own.

The tools need a little care, because server and device tools end up in a single list. Comparing only the total would miss a misspelt server_tools key, since both sides of the comparison would shrink together. ToolDisplay carries a deviceId for device tools, so I count those separately and take the rest as server tools. A device tool written without its device_id would then be warned about too, which suits a sample where a device tool is supposed to name its device.

For the figures I keep a running balance: the first transaction's balance_after, then each later amount added and compared with that entry's own balance_after, and finally the result compared with available. The model amounts are summed and compared with current_spent_zpu. If 3740 becomes 3840 while the cap stays at 12840, the current code accepts it silently, whereas the new check says that current_spent_zpu should be 12940 and is 12840. These amounts are doubles, so I allow a difference of one millionth instead of demanding exact equality. The pending count is compared with the number of attention items read.

After a syntax error the list and figure checks are skipped. Every list would be empty, and a warning for each would bury the one that matters. If the text parses but its root is not an object, the checks do run, so that case is not silent either. The comments that describe malformed text and the agreement of the figures have to change as well, because they would otherwise claim that a slip goes unreported.

A test should call previewSnapshot with a message handler installed and require that no message starts with the preview's prefix. That pins the sample as it stands and makes a later slip fail visibly. The figures in the comment satisfy the checks, and the readers probably accept all the sample's records, but this test is what confirms it. The snapshot needs no new expectations, since the checks take it by const reference and only read it.

@@ -5,13 +5,19 @@
  * count. readAll turns the arrays into record lists, and a fixed clock stands in for the present
  * moment in the readers that take one. The order of the steps matters near the end, since the
  * counts, the summary texts and the degraded reasons are worked out from lists filled in earlier.
+ * At the very end checkSample compares the text with the finished snapshot and warns of records
+ * that were lost and of figures that disagree; it never changes the snapshot.
  */
 #include "RightPanelController.h"
 
 #include "Core/RightPanel/RightPanelParsing.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 // The preview is read from backend-shaped JSON through the real readers, so it looks exactly like
 // what a refresh produces.
@@ -22,7 +28,7 @@
 // 12840, the amount spent under the cap. The entries differ on purpose-relevant members, for
 // instance a transaction id as text and one as an integer, so that each form passes through its
 // reader. The compiler does not check the JSON, so a syntax slip shows only when the text is
-// parsed.
+// parsed: previewSnapshot then warns of it, and of figures that no longer agree.
 const char kPreviewJSON[] = R"json({
 "working_memory": [
   {"id": "wm-1", "content": "## Ship the onboarding flow [WIP]\nSteps below", "kind": "task",
@@ -170,6 +176,98 @@
     return result;
 }
 
+void warnOfFault(const QString& fault)
+{
+    qWarning().noquote() << "Right panel preview:" << fault;
+}
+
+// Line and column count from 1 at the opening brace of the text. The parser may stop a little
+// after the slip itself, hence "near".
+void warnOfSyntax(const QByteArray& text, const QJsonParseError& error)
+{
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    warnOfFault(QStringLiteral("%1 near line %2, column %3 of the JSON text")
+                    .arg(error.errorString(), QString::number(line), QString::number(column)));
+}
+
+// An empty list is a fault too: the preview is fully populated, and a misspelt key looks the same.
+void checkCount(const QJsonObject& parent, const QString& key, qsizetype read)
+{
+    const qsizetype written = parent.value(key).toArray().size();
+    if (written == 0 || written != read)
+        warnOfFault(QStringLiteral("\"%1\" holds %2 records, %3 were read")
+                        .arg(key, QString::number(written), QString::number(read)));
+}
+
+// The tolerance only absorbs the rounding of sums of doubles.
+void checkFigure(const QString& name, double expected, double written)
+{
+    if (qAbs(expected - written) > 1e-6)
+        warnOfFault(QStringLiteral("%1 should be %2, is %3")
+                        .arg(name, QString::number(expected, 'g', 12),
+                            QString::number(written, 'g', 12)));
+}
+
+// Compares the parsed text with the snapshot made from it.
+void checkSample(const QJsonObject& root, const RightPanelSnapshot& snapshot)
+{
+    const DashboardSnapshot& dashboard = snapshot.dashboard;
+    checkCount(root, QStringLiteral("working_memory"), snapshot.workingMemory.size());
+    checkCount(root, QStringLiteral("cron_jobs"), dashboard.cronJobs.size());
+
+    // Both kinds of tools share one list in the snapshot; only a device tool names a device.
+    const QJsonObject tools = root.value(QStringLiteral("tools")).toObject();
+    const qsizetype deviceTools = std::count_if(snapshot.tools.cbegin(), snapshot.tools.cend(),
+        [](const ToolDisplay& tool) { return tool.deviceId.has_value(); });
+    checkCount(tools, QStringLiteral("server_tools"), snapshot.tools.size() - deviceTools);
+    checkCount(tools, QStringLiteral("device_tools"), deviceTools);
+    checkCount(tools, QStringLiteral("devices"), dashboard.nodes.size());
+
+    checkCount(root.value(QStringLiteral("heartbeat_summary")).toObject(),
+        QStringLiteral("recent_events"), dashboard.heartbeatEvents.size());
+    const QJsonObject heartbeat = root.value(QStringLiteral("heartbeat_tasks")).toObject();
+    checkCount(heartbeat, QStringLiteral("tasks"), dashboard.heartbeatTasks.size());
+    checkCount(heartbeat, QStringLiteral("pulses"), dashboard.heartbeatPulses.size());
+
+    const QJsonObject usage = root.value(QStringLiteral("usage")).toObject();
+    const QJsonObject config = usage.value(QStringLiteral("config")).toObject();
+    checkCount(config, QStringLiteral("plans"), snapshot.usage.plans.size());
+    checkCount(config, QStringLiteral("packs"), snapshot.usage.packs.size());
+    const QJsonObject breakdown = usage.value(QStringLiteral("usage")).toObject();
+    checkCount(breakdown, QStringLiteral("by_day"), snapshot.usage.usageByDay.size());
+    checkCount(breakdown, QStringLiteral("by_model"), snapshot.usage.usageByModel.size());
+    checkCount(breakdown, QStringLiteral("by_purpose"), snapshot.usage.usageByPurpose.size());
+    checkCount(usage, QStringLiteral("transactions"), snapshot.usage.transactions.size());
+
+    double spent = 0;
+    for (const QJsonValue& model : breakdown.value(QStringLiteral("by_model")).toArray())
+        spent += model.toObject().value(QStringLiteral("zpu")).toDouble();
+    checkFigure(QStringLiteral("current_spent_zpu"), spent,
+        usage.value(QStringLiteral("spending_cap")).toObject()
+            .value(QStringLiteral("current_spent_zpu")).toDouble());
+
+    // The transactions run from the oldest to the newest, so the last one leaves the balance.
+    const QString balanceAfter = QStringLiteral("balance_after");
+    const QJsonArray transactions = usage.value(QStringLiteral("transactions")).toArray();
+    double balance = transactions.at(0).toObject().value(balanceAfter).toDouble();
+    for (qsizetype i = 1; i < transactions.size(); ++i) {
+        const QJsonObject entry = transactions.at(i).toObject();
+        balance += entry.value(QStringLiteral("amount")).toDouble();
+        checkFigure(QStringLiteral("balance_after of transaction %1").arg(i + 1), balance,
+            entry.value(balanceAfter).toDouble());
+    }
+    checkFigure(QStringLiteral("available"), balance,
+        usage.value(QStringLiteral("balance")).toObject()
+            .value(QStringLiteral("available")).toDouble());
+
+    checkCount(root.value(QStringLiteral("attention")).toObject(), QStringLiteral("items"),
+        snapshot.attention.size());
+    checkFigure(QStringLiteral("pending_count"), double(snapshot.attention.size()),
+        double(snapshot.attentionPendingCount));
+}
+
 } // namespace
 
 // Each call parses the text again and returns a value of its own. The members not assigned here
@@ -177,9 +275,13 @@
 // its way.
 RightPanelSnapshot RightPanelController::previewSnapshot()
 {
-    // Malformed text raises no error here: fromJson gives a null document, its object() is empty,
-    // and each lookup below then yields an empty object or array.
-    const QJsonObject root = QJsonDocument::fromJson(kPreviewJSON).object();
+    // Malformed text is warned of but stops nothing: fromJson gives a null document, its object()
+    // is empty, and each lookup below then yields an empty object or array.
+    const QByteArray text(kPreviewJSON);
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        warnOfSyntax(text, error);
     // Two minutes after the latest last_seen_at in the text (09:58) and ten before the next
     // heartbeat run (10:10), so past and coming times fall on the right side of it. Move it
     // together with the dates in the text.
@@ -267,5 +369,8 @@
     // Comes after the tools and the usage are in place, because the reasons are worked out from
     // those two members.
     snapshot.degradedReasons = degradedReasons(snapshot.tools, snapshot.usage);
+    // Left out after a syntax error, which empties every list and has been warned of above.
+    if (error.error == QJsonParseError::NoError)
+        checkSample(root, snapshot);
     return snapshot;
 }
